The thread behind `LineEvent` holds the event's mutex at all times except while it waits on the condition variable. Today it can also be picked to run the program's handlers for asynchronous signals such as SIGTERM or SIGCHLD. A handler running there while the mutex is held stalls the library's signalling thread, and possibly the receive thread with it. Asynchronous signals should stay off this thread from its first instruction. Faults such as SIGSEGV must still reach their handlers there, and the thread that constructs a `LineEvent` must have its own signal mask back afterwards.

The watcher thread's value rests on holding `event_.eMutex` for as short a time as possible. `Watch` locks that mutex at once, and inside the loop `pthread_cond_wait` is the only call that lets it go. While the watcher is awake, the library's thread therefore cannot take the mutex to signal. That is deliberate, because it means no signal is lost, but it only works well if the awake stretch is a handful of instructions.

Nothing in the constructor controls which POSIX signals the new thread accepts. It calls `watcher_->Start("usb-event")` with whatever mask the constructing thread has, and a new thread inherits its creator's mask. In an ordinary program that mask is probably empty, so the kernel may choose the watcher to run the handler for a signal sent to the whole process. Linux tends to prefer the main thread, but that is no guarantee, especially when the main thread blocks the signal.

The consequence is worse here than on most threads. The library may hold a lock that all its entry points take while it waits for `eMutex`. If a handler runs on the watcher while the watcher owns `eMutex`, the library's thread waits for the handler, and any thread calling into the library then waits for the library's thread. If the handler itself waits for something the receive thread must do, the result could even be a deadlock.

Take a SIGTERM handler that needs 50 ms, and suppose the signal is delivered to the watcher just after `pthread_cond_wait` has returned. With the present code the mutex stays locked for those 50 ms, and a byte arriving in that time cannot be signalled until the handler finishes. With SIGTERM blocked in the watcher, the kernel gives the signal to another thread that accepts it, and the watcher goes straight back to its wait.

The mask could be set at the top of `Watch`, but the new thread would then run for a short time with signals still open, and a handler could start in that gap. Blocking the signals in the constructing thread around `Start` closes the gap, because the watcher inherits the mask at creation. I do this with a small scope object, `SignalBlock`, whose constructor blocks the signals and whose destructor restores the previous mask. One thing still has to be checked: that `platform::Thread` does not set a signal mask of its own. Its interface says nothing about one, so it probably does not. Putting the mask into that shared class instead would change every worker that uses it, whereas the reason for the mask lies in this event's mutex.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that causes them, and if such a fault is blocked when it occurs, Linux kills the process without running the handler. A crash handler would then miss a fault in the watcher. SIGABRT belongs with them because it reports a failure in the calling thread. I start from a full set and take these seven out. A SIGSEGV raised in the watcher thus reaches the same handler before and after the change, provided the constructing thread did not already block it.

The previous mask has to be restored exactly, not merely unblocked. If the constructing thread already blocks SIGUSR1, `SIG_BLOCK` adds to that set, and `SIG_SETMASK` with the saved value leaves SIGUSR1 blocked and the others open again. The object lives inside the `try` block, so it is destroyed before the constructor waits for `watching_`, and the wait runs with the caller's own mask. If `Start` throws, unwinding restores the mask before the `catch` block runs. If `pthread_sigmask` itself fails, the constructor throws a `std::system_error`, and the existing `catch` block cleans up and rethrows.

There is one visible difference to accept. If every other thread of the program blocks a signal, that signal now stays pending, whereas the watcher might have handled it before. A program that relied on this was relying on an accident, and one that collects signals with `sigwait` in a dedicated thread benefits, since the watcher no longer competes for them. A profiler driven by SIGPROF will not sample the watcher either, which matters little for a thread that is almost always asleep.

The word "signal" now has two meanings in this code, so two existing comments need to say which one they mean. The comment in the constructor speaks of signals from the library to the event, and so does the one above `pthread_cond_wait`. I reword both and state above `Watch` that it runs with asynchronous signals blocked, because someone changing the loop needs to know that its short hold on the mutex depends on this.

A test can construct a `LineEvent`, find the thread named `usb-event` under `/proc/self/task`, and read `SigBlk` from its status file. SIGTERM and SIGCHLD should be in the mask, and SIGSEGV should not be. The same test should read the constructing thread's mask before and after construction and expect them to be equal, once with an empty mask and once with SIGUSR1 blocked beforehand. Checking the masks is more dependable than sending signals and hoping that the kernel picks a particular thread.

@@ -1,4 +1,6 @@
 #include "line_event.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <system_error>
@@ -6,6 +8,34 @@
 #include "platform/thread.h"
 
 namespace usbline {
+
+namespace {
+
+// Signals that report a fault of the thread they are delivered to. They stay open: a fault
+// that is blocked when it happens ends the process without running its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks the asynchronous signals (SIGTERM, SIGCHLD, ...) in the calling thread while it
+// lives, then puts the thread's previous mask back. A thread started meanwhile inherits the
+// mask and keeps it, so it never runs with these signals open.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 class LineEvent::Watcher : public platform::Thread {
 public:
@@ -30,6 +60,10 @@
     event_.iVar = 0;
     try {
         watcher_ = std::make_unique<Watcher>(*this);
+        // The watcher must run no signal handler of the program: it would hold up the library
+        // while the watcher has the event's mutex. This thread gets its own mask back at the
+        // end of the block, also when the start fails.
+        SignalBlock block;
         watcher_->Start("usb-event");
     } catch (...) {
         watcher_.reset();
@@ -37,7 +71,8 @@
         pthread_cond_destroy(&event_.eCondVar);
         throw;
     }
-    // Registered only once the watcher holds the mutex: no signal can come before it waits.
+    // Registered only once the watcher holds the mutex: the library cannot signal the event
+    // before the watcher waits on it.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return watching_; });
 }
@@ -52,6 +87,8 @@
     pthread_cond_destroy(&event_.eCondVar);
 }
 
+// Runs with the asynchronous signals blocked (SignalBlock), so no handler of the program can
+// draw out the short time for which the event's mutex is held between two waits.
 void LineEvent::Watch() {
     pthread_mutex_lock(&event_.eMutex);
     {
@@ -60,8 +97,8 @@
     }
     changed_.notify_all();
     while (!stopping_) {
-        // The only place where the mutex is let go. A wake-up that was no signal only costs
-        // the receive thread an extra look at the queue.
+        // The only place where the mutex is let go. A wake-up that the library did not cause
+        // only costs the receive thread an extra look at the queue.
         pthread_cond_wait(&event_.eCondVar, &event_.eMutex);
         {
             std::lock_guard<std::mutex> lock(mutex_);
